The tests for part swapping try each swap on a freshly loaded node and look only at what the slots show straight afterwards. The game, however, swaps parts repeatedly on one character, and players then touch the character in its new look.

Please cover consecutive swaps on one node, swaps on a slot that shows another attachment or nothing, and how long a swap lasts. Also cover the skeleton, bone and attachment hit tests once a wider body is on. Existing checks must keep their strength, and the program itself should stay as it is.

The loop that checks `replacementParts` calls `girl()` for each case, so every swap starts from the setup look. That isolation is right for a table of single answers, but the state before the call is then always the same. A character in the game is one long-lived node that probably goes through many swaps, and what an earlier swap leaves behind matters there.

The clearest hole is the case where the skin has nothing for the slot. The contract of `replacementParts` says that it answers true and nothing changes. On a fresh node, "nothing changes" and "falls back to the default skin" look identical, because the body shows the default box of width 20 either way. Only a node that already wears the box from "pifu1" can tell the two apart.

So I want one node taken through a row of steps. After "pifu1" on the body, the slot shows a box of width 40 from "pifu1". Asking next for "pifu2" on the body must answer true and leave the width at 40. Under the present checks, an implementation that quietly reset the body to width 20 would pass; under the new ones it fails at the second step.

The same row carries the failing requests. An unknown skin "pifu9" and an unknown slot "nose" must answer false while the body stays at width 40, so a refused swap is shown not to undo an earlier one. The row then goes back to "default", which restores width 20, and puts "pifu1" on once more to show that the way back does not block a later swap.

A second gap concerns the name used for the lookup. The contract says that the replacement is found under the slot's default attachment name, but on a fresh node the shown name and the default name are the same. I can separate them by first putting "glove" from "pifu2" on the hand through the skeleton's `setAttachmentFromSkin`. Asking for "default" must then bring back "ball" at width 4. A lookup by the shown name would search the default skin for "glove", find nothing there and leave the glove of width 6 in place.

A cleared slot is the extreme form of the same question, since it has no shown name at all. After `setAttachment("body", "")` the attachment is null, and a swap to "pifu1" must still put the box of width 40 on. This follows from the default name being part of the slot's data and not of its current look.

The third question is how long a swap lasts. Without an animation playing, a few frames should not disturb it, and a second node loaded from the same files must keep its own default box even though the two probably share their skeleton data. Calling `setToSetupPose` does end the swap, because setup attachments are resolved through the current skin and a part swap does not change which skin is current. I compare the skin name before and after the swap instead of expecting a particular string.

The hit tests need the swapped look too, because their rectangles come from sizes that the swap changes. At the default look, the rectangle used by `getIsSkeletonkNode` is 42 x 10 from the skeleton's origin. With the 40-wide box, the body reaches from -20 to 20 while the hand still ends at 32, so the bounds become 52 wide. For a node at (100, 100), the world point (152, 110) misses before the swap and sits exactly on the far corner after it, while x 153 misses.

That rectangle starts at the origin and not at the left edge of the drawing. The wider body therefore does not make (90, 100) a hit, although the box is now drawn there, and I pin this so that the difference stays deliberate. `getIsSkeletonkNode2` uses a fixed rectangle, so its top edge at world y 551 must not move with the swap.

The scaled case already checks that (270, 140) misses, because at scale 2 it converts to x 85, one past the width of 84. With the wider body, the bounding box in the parent is 104 wide, so the same point becomes a hit and (308, 140) is the new far corner. Putting this at the end of the existing case is cheaper than a new test and lets a reader compare the two results side by side.

For the bone test, the swap widens the root bone's box from x 90..110 to x 80..120. A square of side 2 around x 85 or x 115 misses before the swap and hits after it, and x 125 still misses. The arm bone serves as a control: its 4 x 4 ball at (130, 100) must neither grow nor move when the body changes. At small scale 2, the box keeps its origin at x 80 and reaches 160, so 155 hits and 165 misses.

`getIsSkeletonAttachmentNode` takes its size from the attachment that is passed in. After the swap I fetch the attachment from the slot again and expect a 40 x 10 rectangle around (5, 5), which runs from -15 to 25 in x. World x 85 is its left edge and x 84 is outside. The default box, still held from before, keeps its own size and misses at x 85, which shows that the swap changes what the slot shows and not the attachment itself.

All of these cases need the same questions answered about a slot: which name, which skin and which width. Repeating the expectations that now stand in the loop would bury the steps, so I prefer a small helper in the fixture that takes the slot and checks all three. The existing loop can use it without losing anything, and it gains a width check on the hand, which is 4 in every case there. The helper adds the slot name to the failure trace, because otherwise a failure would only point into the helper.

I leave the fresh-node table as it is instead of turning it into one long sequence. Each of its rows is meant to be independent, and chaining them would make one wrong swap fail several rows at once. No new skeleton data is needed either, since "pifu1" and "pifu2" already offer a wider box, a missing part and a differently named one. The points I expect on edges use small whole numbers, so exact edge hits should not suffer from float rounding.

@@ -58,6 +58,17 @@
         writeContent("girl.json", kGirl);
         writeContent("girl.atlas", kGirlAtlas);
     }
+    // Checks what a slot shows: the attachment's name, the skin it was taken from and its width.
+    static void expectShown(const SpineNode* node, const char* slotName, const std::string& name,
+                            const std::string& skin, float width) {
+        SCOPED_TRACE(slotName);
+        const engine::Slot* slot = node->findSlot(slotName);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->getAttachment(), nullptr);
+        EXPECT_EQ(slot->getAttachmentName(), name);
+        EXPECT_EQ(slot->getAttachmentSkinName(), skin);
+        EXPECT_FLOAT_EQ(slot->getAttachment()->width, width);
+    }
     // Loads a new node on every call and puts it in the running scene, so positions given in tests
     // are world positions as long as the scene is unmoved. Returns null if loading fails, which
     // callers check before using the node.
@@ -124,17 +135,73 @@
         SpineNode* node = girl();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->replacementParts(c.skin, c.slot), c.result);
-        const engine::Slot* body = node->findSlot("body");
-        const engine::Slot* hand = node->findSlot("hand");
-        ASSERT_NE(body->getAttachment(), nullptr);
         // The attachment is called "box" in both skins that have one, so the name cannot reveal a
         // swap. The skin name and the width, 40 against 20, do.
-        EXPECT_EQ(body->getAttachmentName(), "box");
-        EXPECT_EQ(body->getAttachmentSkinName(), c.bodySkin);
-        EXPECT_FLOAT_EQ(body->getAttachment()->width, c.bodyWidth);
-        EXPECT_EQ(hand->getAttachmentName(), "ball");
-        EXPECT_EQ(hand->getAttachmentSkinName(), c.handSkin);
-    }
+        expectShown(node, "body", "box", c.bodySkin, c.bodyWidth);
+        expectShown(node, "hand", "ball", c.handSkin, 4);
+    }
+}
+
+// One node goes through all the steps, so each starts from what the steps before it left. Only
+// then does "nothing changes" differ from falling back to the default skin.
+TEST_F(SpineNodeTest, ReplacementPartsBuildsOnEarlierSwaps) {
+    SpineNode* node = girl();
+    ASSERT_NE(node, nullptr);
+    struct Step {
+        const char* skin;
+        const char* slot;
+        bool result;
+        const char* bodySkin;
+        float bodyWidth;
+    };
+    const Step steps[] = {
+        {"pifu1", "body", true, "pifu1", 40},
+        {"pifu2", "body", true, "pifu1", 40},  // skin lacks the body: the swapped box stays
+        {"pifu1", "hand", true, "pifu1", 40},  // skin lacks the hand
+        {"pifu9", "body", false, "pifu1", 40},
+        {"pifu1", "nose", false, "pifu1", 40},
+        {"default", "body", true, "default", 20},  // the way back
+        {"pifu1", "body", true, "pifu1", 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.skin) + "/" + s.slot);
+        EXPECT_EQ(node->replacementParts(s.skin, s.slot), s.result);
+        expectShown(node, "body", "box", s.bodySkin, s.bodyWidth);
+        expectShown(node, "hand", "ball", "default", 4);
+    }
+}
+
+TEST_F(SpineNodeTest, ReplacementPartsGoesByTheDefaultNameNotTheShownOne) {
+    SpineNode* node = girl();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->getSkeleton()->setAttachmentFromSkin("hand", "pifu2", "glove"));
+    // "pifu2" has no "ball", the hand's default name, so the glove stays.
+    EXPECT_TRUE(node->replacementParts("pifu2", "hand"));
+    expectShown(node, "hand", "glove", "pifu2", 6);
+    // The default skin has no "glove"; a search by the shown name would find nothing.
+    EXPECT_TRUE(node->replacementParts("default", "hand"));
+    expectShown(node, "hand", "ball", "default", 4);
+    // A cleared slot shows no name at all and still takes the part.
+    ASSERT_TRUE(node->setAttachment("body", ""));
+    ASSERT_EQ(node->findSlot("body")->getAttachment(), nullptr);
+    EXPECT_TRUE(node->replacementParts("pifu1", "body"));
+    expectShown(node, "body", "box", "pifu1", 40);
+}
+
+TEST_F(SpineNodeTest, SwapLastsUntilTheSetupPoseAndStaysOnItsNode) {
+    SpineNode* node = girl();
+    SpineNode* other = girl();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string skinBefore = node->getSkeleton()->getSkinName();
+    ASSERT_TRUE(node->replacementParts("pifu1", "body"));
+    EXPECT_EQ(node->getSkeleton()->getSkinName(), skinBefore) << "a part is not a whole skin";
+    frames(2);
+    expectShown(node, "body", "box", "pifu1", 40);
+    expectShown(other, "body", "box", "default", 20);
+    // Setup attachments come from the current skin, which the swap left alone.
+    node->setToSetupPose();
+    expectShown(node, "body", "box", "default", 20);
 }
 
 TEST_F(SpineNodeTest, GreyboxOpeningSwapsNothingForAnUnknownSkin) {
@@ -188,6 +255,25 @@
     EXPECT_FALSE(GameOther::getIsSkeletonkNode(nullptr, {100, 100}));
 }
 
+// With the box of "pifu1" the bounds are x -20..32, so the rectangle is (0, 0)-(52, 10).
+TEST_F(SpineNodeTest, SkeletonHitTestGrowsWithASwappedPart) {
+    SpineNode* node = girl({100, 100});
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(node, {152, 110}));
+    ASSERT_TRUE(node->replacementParts("pifu1", "body"));
+    EXPECT_FLOAT_EQ(node->getSkeletonBounds().getMinX(), -20.f);
+    EXPECT_FLOAT_EQ(node->getSkeletonBounds().size.width, 52.f);
+    EXPECT_TRUE(GameOther::getIsSkeletonkNode(node, {152, 110}));
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(node, {153, 100}));
+    // The wider box is drawn here, but the rectangle still starts at the skeleton's origin.
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(node, {90, 100}));
+    // The fixed rectangle does not follow the swap.
+    EXPECT_TRUE(GameOther::getIsSkeletonkNode2(node, {307, 551}));
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode2(node, {307, 552}));
+    ASSERT_TRUE(node->replacementParts("default", "body"));
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(node, {152, 110}));
+}
+
 TEST_F(SpineNodeTest, SkeletonHitTestTakesTheBoundingBoxSizeWithTheNodesScale) {
     SpineNode* node = girl({100, 100});
     ASSERT_NE(node, nullptr);
@@ -198,6 +284,12 @@
     // In the next check x 270 gives 85 and misses.
     EXPECT_TRUE(GameOther::getIsSkeletonkNode(node, {268, 140}));
     EXPECT_FALSE(GameOther::getIsSkeletonkNode(node, {270, 140}));
+    // The box of "pifu1" makes the bounding box 104 x 20: the same point hits, and the far corner
+    // is (100 + 2 * 104, 140).
+    ASSERT_TRUE(node->replacementParts("pifu1", "body"));
+    EXPECT_TRUE(GameOther::getIsSkeletonkNode(node, {270, 140}));
+    EXPECT_TRUE(GameOther::getIsSkeletonkNode(node, {308, 140}));
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(node, {310, 140}));
 }
 
 // A point outside the box can still hit when `s` is large enough. The box spans x 90 to 110: x 86
@@ -231,6 +323,28 @@
     node->setVisible(false);
     // (100, 100) lies in the box at either scale, so only the hidden node can cause the miss.
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(root, node, {100, 100}, 2));
+}
+
+// The swap widens the root bone's box from x 90..110 to x 80..120 and leaves the arm's alone.
+TEST_F(SpineNodeTest, BoneHitTestFollowsASwappedPart) {
+    SpineNode* node = girl({100, 100});
+    ASSERT_NE(node, nullptr);
+    engine::Bone* root = node->findBone("root");
+    engine::Bone* arm = node->findBone("arm");
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(root, node, {85, 100}, 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(root, node, {115, 100}, 2));
+    ASSERT_TRUE(node->replacementParts("pifu1", "body"));
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(root, node, {85, 100}, 2));
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(root, node, {115, 100}, 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(root, node, {125, 100}, 2));
+    // The arm's ball spans x 128 to 132.
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(arm, node, {130, 100}, 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(arm, node, {125, 100}, 2));
+
+    // At small scale 2 the wide box is (80, 95)-(160, 115).
+    engine::Director::getInstance().setWinSize(Size{1536, 2048});
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(root, node, {155, 110}, 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(root, node, {165, 110}, 2));
 }
 
 TEST_F(SpineNodeTest, AttachmentHitTestCentresTheRegionOnTheGivenPoint) {
@@ -247,6 +361,15 @@
     EXPECT_TRUE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, box, {115, 110}));
     EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, box, {94, 100}));
     EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, box, {100, 111}));
+    // The swapped box is 40 x 10 around the same point: (-15, 0)-(25, 10). The default box keeps
+    // its own size.
+    ASSERT_TRUE(node->replacementParts("pifu1", "body"));
+    const engine::RegionAttachment* wide = node->findSlot("body")->getAttachment();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, wide, {85, 100}));
+    EXPECT_TRUE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, wide, {125, 110}));
+    EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, wide, {84, 100}));
+    EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, box, {85, 100}));
     node->setVisible(false);  // only a null skeleton fails the guard
     EXPECT_TRUE(GameOther::getIsSkeletonAttachmentNode(node, {5, 5}, box, {100, 105}));
     EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(nullptr, {5, 5}, box, {100, 105}));
